The strength line is meant to be right after every option change, on the label, in the tooltip and for a screen reader. The tests for option changes mostly look only once, after a whole sequence of steps, and then often at the label alone. A refresh missed halfway, or a tooltip left behind, can go unnoticed.

Please make these tests hold all of those texts to the engine's figures after each step. Also cover every password length in the menu, options set back to where they were, options that must not change the figure, all options combined, and a finished run.

The class comment promises that after an option change made through the controls the label must already be up to date. The loops that make those changes do not quite test that. In followsEveryOption and in the uneven-settings test, the loop performs all steps of a row, and the first comparison comes after the loop ends. What the line says between two steps is never examined there.

That matters because a refresh recomputes the whole line from the current settings. If the handler of one option forgot to refresh, the next option's handler would probably repair the label before anyone looked. Take the row with the steps "pwd 1", "count 9", "pwd 0" and "length 2". With the present lines, a label that missed the refresh after "count 9" passes, because "length 2" brings it up to date and only that final text is compared with the figure for "passwords length=5".

The second weakness is what gets compared. The strength is told in four places: the label, its accessible name, its tooltip and its accessible description. followsEveryOption ends with the label only. A tooltip that still quoted the previous figure would contradict the label, and this test would not object.

I therefore want one check of the whole line that any test can apply at any moment. strengthLineFault takes the window's settings and the word counts, asks strengthOf for the expected figures, and returns a description of the first disagreement or an empty string. faultAfter performs one step and puts the step's name in front of that description. Comparing the result with QString() makes the failure output name both the step and the stale text.

I return a string rather than put QVERIFY inside the helper. QtTest's macros return only from the function they stand in, so a failing helper would let the calling loop carry on, and the reported line would be the helper's instead of the test's. With QCOMPARE in the test itself, the test stops at the first bad step.

The tooltip check has to stay within wording that holds in both modes. The tests already rely on the openings "The min-entropy of one password" and "The min-entropy of one passphrase", on the min-entropy followed by " bits, rounded down", and on "is ", the Shannon figure and " bits.". I use exactly those pieces and do not rebuild the full passphrase tooltip, because I would be guessing its line breaks. The words around the numbers still matter, since they show which figure is which.

A check that takes its expectation from the window's own settings has a limit: if a handler stored the wrong value, label and expectation would be wrong together. So the comparison in followsEveryOption with the settings parsed from the row's text must stay, and it does. The per-step check covers the refresh, and the parsed settings cover the meaning of the step. I also add three rows that combine options: every password option at once, every passphrase option but the omit list, and the omit list with a passphrase's group.

I also want figures that do not come from strengthOf at all. In this program 103 of the drawn values give a letter, and the likeliest letters have 5 of them each. Lower-case letters are drawn independently, so n letters give n times log2(103 / 5), which is about 4.3646 bits per letter. For the shortest password, 3 letters, that is about 13.09 bits, shown as 13.0. For 14 letters it is about 61.104, shown as 61.1, and for 20 letters about 87.29, shown as 87.2. None of the 18 products lies so close to a tenth that floating-point error could change the rounded figure.

The new length test walks through all menu entries in one window and passes the product through strengthText for formatting. That keeps the rounding and the rating in the engine's hands, while the number itself comes from the arithmetic in the test. A mistake in the menu's offset between index and length would show at the first entry.

Going back is a case of its own. After "length 17" and then "length 5" the password has 8 letters again, so the label and the tooltip must be what they were before. The test first requires the outward step to change the tooltip, otherwise a line that never moves would pass. I leave a change of mode out of these rows, because I would still have to check whether switching modes also moves the length. The tooltip test does go back to passwords, but there I only require the password opening and agreement with the current settings.

The note about small mixed-case batches has a similar gap. The present rows reach it from one quantity each, and only the switch to a passphrase is meant to take it away again. In the rows where the note is due I now type 1 over the quantity afterwards and expect the note to be gone. I restrict this to those rows because in the passphrase row the quantity box belongs to the panel that is not on show, where a user could not type.

Some options should leave the figure alone: upper case and proper case merely map each lower-case password to one other text, and a larger lower-case batch does not alter how one password is drawn. A test that only expects an unchanged label proves little if the step never took effect, so it also requires the settings to differ. A run should not touch the line either. The Start button is clicked, the test waits until there is a result and the run has ended, and then the label and tooltip must be the same as before.

The layout test walks through a long list of settings to produce figures of many widths. It assumes that the line follows them, and if it did not, nothing could push the controls about and the test would pass for the wrong reason. I check the line there after each step as well. The same list then serves the test of the label's width, which measures only a sample text today. The sample stays, as it is meant to be wider than any real figure, and the real texts are measured beside it.

The list moves to the top of the file because two tests now walk it, and its explanation of why the order matters moves with it. The class comment has to change too: it speaks only of the label and says that no run is started, which the run test makes untrue. std::log2 needs the cmath header. Everything else comes from the engine, the window and the test support that these tests already use, so no other file has to change.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <cmath>
 #include <map>
 
 namespace {
@@ -62,6 +63,64 @@
     return "Strength: " + QString::fromStdString(strengthText(strengthOf(settings, sizes)));
 }
 
+// What is wrong with the strength line at this moment, in all the places that tell the strength: the
+// label, its accessible name, its tooltip and its accessible description. Empty when they all agree
+// with the engine's figures for the window's settings. A text rather than a QVERIFY in here, which
+// would end only this function and let the test go on.
+QString strengthLineFault(TestProgram& t) {
+    const WindowControls c(t.window());
+    const Settings settings = t.window().settings();
+    const WordTableSizes sizes = t.program.words().count();
+    const QString line = lineFor(settings, sizes);
+    const QString shown = c.lblStrength->text();
+    if (shown != line) {
+        return "the label reads \"" + shown + "\" instead of \"" + line + "\"";
+    }
+    const QString name = QAccessible::queryAccessibleInterface(c.lblStrength)->text(QAccessible::Name);
+    if (name != line) {
+        return "the accessible name is \"" + name + "\" instead of \"" + line + "\"";
+    }
+    const QString tip = c.lblStrength->toolTip();
+    const QString opening = settings.product == Product::Passwords ? "The min-entropy of one password"
+                                                                   : "The min-entropy of one passphrase";
+    if (!tip.startsWith(opening)) {
+        return "the tooltip does not start with \"" + opening + "\": " + tip;
+    }
+    // Each figure with the words that tie it to its meaning, so that swapped figures are found.
+    const Bits bits = strengthOf(settings, sizes);
+    const QString minEntropy = QString::fromStdString(bitsText(bits.minEntropy)) + " bits, rounded down";
+    const QString shannon = "is " + QString::fromStdString(bitsText(bits.shannon)) + " bits.";
+    for (const QString& figure : {minEntropy, shannon}) {
+        if (!tip.contains(figure)) {
+            return "the tooltip lacks \"" + figure + "\": " + tip;
+        }
+    }
+    if (c.lblStrength->accessibleDescription() != tip) {
+        return "the accessible description is not the tooltip: " + c.lblStrength->accessibleDescription();
+    }
+    return {};
+}
+
+// Performs one step, then tells what is wrong with the line, and after which step. Looking after
+// each step finds a missed refresh that the next step would make good.
+QString faultAfter(TestProgram& t, const QString& step) {
+    perform(t, step);
+    const QString fault = strengthLineFault(t);
+    if (fault.isEmpty()) {
+        return {};
+    }
+    return "after \"" + step + "\": " + fault;
+}
+
+// Steps that bring up figures of many widths, in both modes. They build on each other: "convert 19"
+// needs length 20 and a special option, and "words 3 to 8" needs passphrase mode with length 3.
+const QStringList kStepsThroughBothModes = {
+    "case 3",        "length 17", "special 4-Numeric and Special",
+    "convert 19",    "quantity 1000", "pwd 1",
+    "count 14",      "length 0",  "words 3 to 8",
+    "group 4-Numeric and Special", "pwd 0",
+};
+
 // What the tooltip adds for a small batch in mixed case.
 const QString kTiedBatchNote =
     "\n\nMixed Case raises letters of the whole batch at once, so in a batch of fewer than\n"
@@ -74,8 +133,9 @@
 // wording, the others with what strengthOf gives for the same settings, so both the engine's
 // result and its way to the screen are covered. All of them call Form_Load first, and those that
 // need the word table sizes take them from the loaded program, as passphrase figures depend on
-// them. Option changes are made through the controls, after which the label must already be up to
-// date, with no run started.
+// them. Option changes are made through the controls, one step at a time, and after each step the
+// label, its tooltip and its accessible texts must already be up to date, with no run needed. Runs
+// are made by one test only, to see that they leave the line alone.
 class StrengthLineTest : public QObject {
     Q_OBJECT
 private slots:
@@ -92,6 +152,22 @@
         // Read as it is shown.
         QCOMPARE(QAccessible::queryAccessibleInterface(c.lblStrength)->text(QAccessible::Name),
                  QString("Strength: 34.9 bits (weak)"));
+    }
+
+    // Lower-case letters are drawn independently, so each adds the same log2(103 / 5) bits. The
+    // figure is worked out here, without strengthOf; only its rounding and rating are the engine's.
+    void showsTheFigureOfEveryPasswordLength() {
+        TestProgram t;
+        QVERIFY(t.program.Form_Load());
+        const WindowControls c(t.window());
+        const double bitsPerLetter = std::log2(103.0 / 5.0);
+        for (int letters = kMinPasswordLength; letters <= kWindowLimits.maxPasswordLength; ++letters) {
+            // The menu's first entry, index 0, is the shortest length.
+            const QString step = QString("length %1").arg(letters - kMinPasswordLength);
+            QCOMPARE(faultAfter(t, step), QString());
+            QCOMPARE(c.lblStrength->text(),
+                     "Strength: " + QString::fromStdString(strengthText(letters * bitsPerLetter)));
+        }
     }
 
     // The average can never lie below the min-entropy, and eight evenly drawn letters would reach
@@ -114,6 +190,11 @@
         QCOMPARE(c.lblStrength->accessibleDescription(), c.lblStrength->toolTip());
         c.mnuOptPWD[kCreatePassphrase]->trigger();
         QVERIFY(c.lblStrength->toolTip().startsWith("The min-entropy of one passphrase"));
+        QCOMPARE(strengthLineFault(t), QString());
+        // And back: the wording follows the mode in both directions.
+        c.mnuOptPWD[kCreatePasswords]->trigger();
+        QVERIFY(c.lblStrength->toolTip().startsWith("The min-entropy of one password made with these settings"));
+        QCOMPARE(strengthLineFault(t), QString());
     }
 
     // Where the likeliest outcomes stand out, the Shannon entropy reads a band higher; the line shows
@@ -139,7 +220,7 @@
         frmMain& w = t.window();
         const WindowControls c(w);
         for (const QString& step : steps) {
-            perform(t, step);
+            QCOMPARE(faultAfter(t, step), QString());
         }
         const Bits bits = strengthOf(w.settings(), t.program.words().count());
         // Proves that the row really is uneven: rated by its average it would land in the higher
@@ -192,7 +273,7 @@
         // be testing 12 or 21, where no note is due.
         QCOMPARE(c.txtQuantity->text(), quantity);
         for (const QString& step : steps) {
-            perform(t, step);
+            QCOMPARE(faultAfter(t, step), QString());
         }
         const QString tip = c.lblStrength->toolTip();
         QCOMPARE(tip.endsWith(kTiedBatchNote), note);
@@ -200,6 +281,14 @@
         // that appended it to the old tooltip would fail.
         QCOMPARE(tip.count(kTiedBatchNote), note ? 1 : 0);
         QCOMPARE(c.lblStrength->accessibleDescription(), tip);
+        if (note) {
+            // A single password is tied to no other, so typing 1 takes the note away again.
+            c.txtQuantity->selectAll();
+            QTest::keyClicks(c.txtQuantity, "1");
+            QCOMPARE(c.txtQuantity->text(), QString("1"));
+            QCOMPARE(c.lblStrength->toolTip().count(kTiedBatchNote), 0);
+            QCOMPARE(strengthLineFault(t), QString());
+        }
     }
 
     // A row gives the same settings twice, as user steps and as settings text. What the text
@@ -227,6 +316,18 @@
         // 2 then gives 5 letters.
         QTest::newRow("back to passwords")
             << QStringList{"pwd 1", "count 9", "pwd 0", "length 2"} << "passwords length=5";
+        // Options together, where one handler could undo what another has set.
+        QTest::newRow("all password options")
+            << QStringList{"length 17",  "case 3",        "special 4-Numeric and Special",
+                           "convert 19", "quantity 1000", "omit ! # $ % ~"}
+            << "passwords count=1000 length=20 case=mixed special=4 convert=19 omit=\"!#$%~\"";
+        QTest::newRow("passphrase options together")
+            << QStringList{"pwd 1",        "count 14",                    "length 0",
+                           "words 3 to 8", "group 4-Numeric and Special", "case 3"}
+            << "passphrase words=14 word-length=3-8 group=4 case=mixed";
+        QTest::newRow("group and omit list")
+            << QStringList{"pwd 1", "group 4-Numeric and Special", "omit ! # $ % ~"}
+            << "passphrase group=4 omit=\"!#$%~\"";
     }
     void followsEveryOption() {
         QFETCH(QStringList, steps);
@@ -240,7 +341,7 @@
         const WordTableSizes sizes = t.program.words().count();
         const QString before = c.lblStrength->text();
         for (const QString& step : steps) {
-            perform(t, step);
+            QCOMPARE(faultAfter(t, step), QString());
         }
         // The result is dereferenced unchecked, so the text in a row must be one that
         // parseSettings accepts.
@@ -251,6 +352,84 @@
         QCOMPARE(c.lblStrength->text(), expected);
     }
 
+    // An option set back to its old value brings back the old line and tooltip, whatever was shown
+    // in between.
+    void comesBackWithTheOptions_data() {
+        QTest::addColumn<QStringList>("start");
+        QTest::addColumn<QString>("there");
+        QTest::addColumn<QString>("back");
+        // Index 5 of the length menu is the default of 8 letters.
+        QTest::newRow("length") << QStringList{} << "length 17" << "length 5";
+        QTest::newRow("case") << QStringList{} << "case 3" << "case 0";
+        QTest::newRow("words per phrase") << QStringList{"pwd 1"} << "count 14" << "count 5";
+    }
+    void comesBackWithTheOptions() {
+        QFETCH(QStringList, start);
+        QFETCH(QString, there);
+        QFETCH(QString, back);
+        TestProgram t;
+        QVERIFY(t.program.Form_Load());
+        const WindowControls c(t.window());
+        for (const QString& step : start) {
+            QCOMPARE(faultAfter(t, step), QString());
+        }
+        const QString line = c.lblStrength->text();
+        const QString tip = c.lblStrength->toolTip();
+        QCOMPARE(faultAfter(t, there), QString());
+        // Without a change on the way there, coming back would prove nothing.
+        QVERIFY2(c.lblStrength->toolTip() != tip, "the step must change the tooltip");
+        QCOMPARE(faultAfter(t, back), QString());
+        QCOMPARE(c.lblStrength->text(), line);
+        QCOMPARE(c.lblStrength->toolTip(), tip);
+    }
+
+    // Options that change what is made, but not how hard one password is to guess.
+    void keepsTheFigureWhereTheDrawIsTheSame_data() {
+        QTest::addColumn<QString>("step");
+        // Both turn each lower-case password into exactly one other text.
+        QTest::newRow("upper case") << "case 1";
+        QTest::newRow("proper case") << "case 2";
+        QTest::newRow("a larger lower-case batch") << "quantity 50";
+    }
+    void keepsTheFigureWhereTheDrawIsTheSame() {
+        QFETCH(QString, step);
+        TestProgram t;
+        QVERIFY(t.program.Form_Load());
+        frmMain& w = t.window();
+        const WindowControls c(w);
+        const Settings before = w.settings();
+        const QString line = c.lblStrength->text();
+        QCOMPARE(faultAfter(t, step), QString());
+        // A step that did nothing would keep the figure too.
+        QVERIFY2(!(w.settings() == before), "the step must change the settings");
+        QCOMPARE(c.lblStrength->text(), line);
+    }
+
+    // The line tells of the settings, not of a result, so making one changes nothing in it.
+    void aRunLeavesTheLineAlone_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("one password") << QStringList{};
+        QTest::newRow("a batch in mixed case") << QStringList{"case 3", "quantity 50"};
+        QTest::newRow("a passphrase") << QStringList{"pwd 1"};
+    }
+    void aRunLeavesTheLineAlone() {
+        QFETCH(QStringList, steps);
+        TestProgram t;
+        QVERIFY(t.program.Form_Load());
+        frmMain& w = t.window();
+        const WindowControls c(w);
+        for (const QString& step : steps) {
+            QCOMPARE(faultAfter(t, step), QString());
+        }
+        const QString line = c.lblStrength->text();
+        const QString tip = c.lblStrength->toolTip();
+        c.cmdChoice[kRunButton]->click();
+        QTRY_VERIFY(!w.resultText().empty() && !t.program.runControl().running());
+        QCOMPARE(c.lblStrength->text(), line);
+        QCOMPARE(c.lblStrength->toolTip(), tip);
+        QCOMPARE(strengthLineFault(t), QString());
+    }
+
     void noControlMoves() {
         TestProgram t;
         QVERIFY(t.program.Form_Load());
@@ -260,13 +439,10 @@
         // just like one that moved.
         QCOMPARE(placesOf(w), kControlPlaces);
         // Figures of every width, in both modes, move nothing either.
-        for (const char* step :
-             {"case 3", "length 17", "special 4-Numeric and Special", "convert 19", "quantity 1000", "pwd 1",
-              "count 14", "length 0", "words 3 to 8", "group 4-Numeric and Special", "pwd 0"}) {
-            // The steps build on each other: "convert 19" needs length 20 and a special option,
-            // and "words 3 to 8" needs passphrase mode with length 3. Comparing after every step
-            // shows which one moved something.
-            perform(t, step);
+        for (const QString& step : kStepsThroughBothModes) {
+            // A line that did not follow the step could not push anything aside, so it is checked
+            // first. Comparing after every step shows which one moved something.
+            QCOMPARE(faultAfter(t, step), QString());
             QCOMPARE(placesOf(w), kControlPlaces);
         }
         // The line lies below every control, inside the client area, which grew by the line alone.
@@ -293,6 +469,12 @@
         const QFontMetrics metrics = c.lblStrength->fontMetrics();
         QVERIFY(metrics.horizontalAdvance("Strength: 999.9 bits (very strong)") < c.lblStrength->width());
         QVERIFY(metrics.height() <= c.lblStrength->height());
+        // The sample is only a guess at the widest text; the texts really shown must fit as well.
+        for (const QString& step : kStepsThroughBothModes) {
+            QCOMPARE(faultAfter(t, step), QString());
+            const QString shown = c.lblStrength->text();
+            QVERIFY2(metrics.horizontalAdvance(shown) < c.lblStrength->width(), qPrintable(shown));
+        }
     }
 };
 
